The checks on the bubble sorts' passes watch only the branch-free twins. The list twin's window is compared with the index model and the array twin's steps with the comparison count, but the real sorts are never asked which passes they made. A real sort could drift from its twin, for instance by narrowing its window differently, and still sort correctly, so the counts that sortbench divides by would no longer describe it. The tests should also check the real list sort's window, pass by pass, against the model, and the real array sort's passes against its twin's.

PassRecorder is a plain struct that bubbleSortListBranchless accepts because the twin is a template over its observer. The bounds it collects are compared with model.bounds, and its exchanges with model.exchanges. That shows that the twin and cocktailPasses agree with each other. It does not show that bubbleSortList agrees with either of them, although the comment beside the check says that the model replays the list sort on indices. The array side has the same gap: arrayBubbleComparisons is compared with arraySteps.comparisons, and those steps come from bubbleSortArrayBranchless, not from bubbleSortArray.

The gap matters because a bubble sort can change its passes and still sort correctly. Suppose the real list sort stopped moving its upper bound after a forward pass. The keys would still come out in order, but the sort would make more comparisons than the model counts. Comparing sorted keys cannot reveal that, and neither can a check that only watches the twin.

The means to look at the real sorts already exist. corvel.hpp declares BubbleSortObserver, with a passEnded hook for an array pass's number and another for the list window, and both real sorts have an overload that takes such an observer. The header says that the hooks are the twins' own, so that one observer can watch a sort and its twin. I therefore derive both PassRecorder and ComparisonCounter from BubbleSortObserver rather than write separate recorders for the real sorts. With the same object type on both sides, a difference in the results comes from the sorts and not from two ways of recording.

Each struct needs only one of the two passEnded overloads. Declaring one in a derived struct hides the other, which could draw a compiler warning and would also break the twin's call to the hidden one. A using declaration for BubbleSortObserver::passEnded keeps both reachable, and the one that is not overridden does nothing. ComparisonCounter then no longer needs its empty two-pointer hook, and its int hook, which is empty today, stores the pass number. Its stepped stays a template, because the real sorts report no steps and only the twins call it.

For the list, the real sort needs its own list, because the twin has already sorted the first one. It also needs its own recorder, since the index is keyed by node address. Filling that index now happens inline in the test, and I would have to repeat it for the second list, so I move it into PassRecorder as indexList. It numbers the nodes from head and maps nullptr to the number of nodes, which keeps the meaning that the present code gives to an upperBound still null. The real sort's temporary node is not in the map, so it reads as -1, just as the twin's does.

Take the keys 2, 3, 1. The model gives the bounds (-1, 2) after the first forward pass, (0, 2) after the backward pass and (0, 2) again after the last forward pass, which finds nothing to exchange. Under the present lines only the twin has to produce that sequence. If the real sort left its upper bound null after the first pass, it would report (-1, 3) there; today that goes unnoticed, and with the new expectation it fails. On the array side the same keys give the twin passes 1 and 2, with 2 and 1 comparisons, and the keys 1, 2, 3 give pass 1 alone. A real sort without its early exit would also make pass 2 on 1, 2, 3, and the comparison of arrayPasses would show it.

Comparing the pass numbers is enough for the array sort, because the header states that pass p compares num - p pairs. Equal lists of passes therefore mean equal comparisons. The real sort reports no exchanges, so the exchange check stays with the twin, and the comment above the model says so. An empty or one-element input should give no passes on either side; the twins and the model behave that way, and the real sorts probably do too, since the twins are documented as making the same passes.

Every existing expectation stays as it is. The second list is freed as soon as its bounds are recorded, so the test still leaks nothing. The comment at the top of the file lists the rules being checked, so it has to mention both list sorts' windows and the array sorts' passes.

@@ -1,7 +1,8 @@
 /*
  * Runs corvel's array and list bubble sorts and their branch-free twins against std::sort on every
- * input shape, then checks finer rules: the list sorts move only keys, the list twin's window and
- * exchanges follow the index model in cocktailPasses, and each twin's steps equal the comparison
+ * input shape, then checks finer rules: the list sorts move only keys, both their windows and the
+ * list twin's exchanges follow the index model in cocktailPasses, the array sort and its twin end
+ * the same passes, and each twin's steps equal the comparison
  * counts that sortbench divides by. The rest pins down edge cases of buildList, bubbleSortList,
  * bubbleSortArray on a subrange and swapValues, and the exact bytes of the report.
  */
@@ -129,8 +130,9 @@
   }
 }
 
-// What the list twin reports: its bounds by index, and its exchanges.
-struct PassRecorder {
+// What the list sort or its twin reports: its bounds by index, and the exchanges, which only the
+// twin tells.
+struct PassRecorder final : BubbleSortObserver {
   // Positions of the nodes, with nullptr mapped to the size; a node not in the map, such as the
   // sort's temporary node before the first, reads as -1.
   std::map<const ListNode*, int> index;
@@ -138,7 +140,17 @@
   double exchanges = 0;
 
   void stepped(const ListNode* /*at*/, bool exchanged) { exchanges += exchanged ? 1 : 0; }
-  void passEnded(const ListNode* lowerBound, const ListNode* upperBound) {
+  // Numbers the nodes from head on; call it before the sort.
+  void indexList(const ListNode* head) {
+    int position = 0;
+    for (const ListNode* node = head; node != nullptr; node = node->nextNode) {
+      index[node] = position++;
+    }
+    // An upperBound still null after a pass thus reads as the end, as in the model's bounds.
+    index[nullptr] = position;
+  }
+  using BubbleSortObserver::passEnded;
+  void passEnded(const ListNode* lowerBound, const ListNode* upperBound) override {
     const auto at = [this](const ListNode* node) {
       const auto found = index.find(node);
       return found == index.end() ? -1 : found->second;
@@ -159,17 +171,19 @@
     const std::vector<int> input = GetParam().make(size, gen);
     ListNode* head = buildList(input.data(), size);
     PassRecorder recorder;
-    const std::vector<const ListNode*> nodes = nodesOf(head);
-    for (int i = 0; i < size; ++i) {
-      recorder.index[nodes[static_cast<std::size_t>(i)]] = i;
-    }
-    // An upperBound still null after a pass thus reads as the end, as in the model's bounds.
-    recorder.index[nullptr] = size;
+    recorder.indexList(head);
     bubbleSortListBranchless(&head, recorder);
-    // cocktailPasses replays the list sort on indices; its bounds and exchange count must equal
-    // the twin's, pass by pass.
+    // The real sort gets a list and a recorder of its own, as the twin has sorted the first list.
+    ListNode* realHead = buildList(input.data(), size);
+    PassRecorder realRecorder;
+    realRecorder.indexList(realHead);
+    bubbleSortList(&realHead, realRecorder);
+    freeList(realHead);
+    // cocktailPasses replays the list sort on indices; its bounds must equal both sorts', pass by
+    // pass, and its exchange count the twin's, as the real sort reports no exchanges.
     const CocktailWork model = cocktailPasses(input);
     EXPECT_EQ(recorder.bounds, model.bounds);
+    EXPECT_EQ(realRecorder.bounds, model.bounds);
     EXPECT_EQ(recorder.exchanges, model.exchanges);
     EXPECT_EQ(keysOf(head), sortedByList(input));
     freeList(head);
@@ -179,8 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(AllShapes, ListSortStructure, testing::ValuesIn(inputShapes()),
                          ShapeName());
 
-// What either twin reports: one step per comparison.
-struct ComparisonCounter {
+// What either twin reports, one step per comparison, and the passes of the array sort or its twin.
+struct ComparisonCounter final : BubbleSortObserver {
+  // The number of each array pass, in the order they ended.
+  std::vector<int> arrayPasses;
   // One count per stepped call, whether or not it exchanged, so the total is comparisons made.
   double comparisons = 0;
 
@@ -190,8 +206,8 @@
   void stepped(At /*at*/, bool /*exchanged*/) {
     ++comparisons;
   }
-  void passEnded(int /*pass*/) {}
-  void passEnded(const ListNode* /*lowerBound*/, const ListNode* /*upperBound*/) {}
+  using BubbleSortObserver::passEnded;
+  void passEnded(int pass) override { arrayPasses.push_back(pass); }
 };
 
 class BubbleComparisons : public testing::TestWithParam<InputShape> {};
@@ -213,6 +229,13 @@
     // arrayBubbleComparisons works the count out from the number of passes, not from watching a
     // sort.
     EXPECT_EQ(arrayBubbleComparisons(input), arraySteps.comparisons);
+
+    // The real sort reports its passes but no steps; equal passes mean equal comparisons, since
+    // pass p compares size - p pairs.
+    std::vector<int> realValues = input;
+    ComparisonCounter realPasses;
+    bubbleSortArray(realValues.data(), size, realPasses);
+    EXPECT_EQ(realPasses.arrayPasses, arraySteps.arrayPasses);
 
     ListNode* head = buildList(input.data(), size);
     ComparisonCounter listSteps;
